The test for a dialog with template 0 claims to show that no top-level window is ever created. It only compares window counts before DoModal and after it returns, so a window built and destroyed in between goes unnoticed. Make the test fail if DoModal builds a dialog from template 0, even when that id has a builder, because callers rely on nothing being shown.

TemplateZeroReturnsCancelAtOnceShowingNothing stores the number of top-level widgets in windows_before, calls DoModal on a Dialog with template 0, and compares the number again afterwards. Its comment says that this tells whether template 0 ever creates a top-level window. The comparison cannot show that, because DoModal is modal: a window it creates is normally destroyed before it returns. The second count is therefore taken too late, and it can only reveal a window that was left behind.

There is a second gap. The test registers no builder for id 0, so an attempt to build that dialog would fail for lack of a template. An implementation that looked the template up first and turned the failure for id 0 into kIdCancel would satisfy the test. The contract of Dialog is stronger: template id 0 returns 2 at once and shows nothing, whether or not a builder exists for that id. The test needs a builder for id 0 that records being called, and it should expect that record to stay empty.

I put this in a small class, CountingTemplate, which registers the builder in its constructor and unregisters it in its destructor. Template registration is process-wide, so id 0 must not stay registered for later tests, whichever way this one ends. The builder increments a counter and also calls End(kIdCancel) on the dialog. RunModal returns at once when End came first, so a regression should show up as a failed check and not as a modal loop waiting for a user. I considered an application event filter that watches for Show events, but it would miss a dialog that is built and ended before it is shown. Counting builder calls catches that case too.

Take a DoModal that builds the window for id 0, destroys it and returns kIdCancel, in a process with 3 top-level widgets beforehand. If a builder for id 0 existed, the present checks would see the result 2, a count of 3 on both sides and an empty boxes.shown, so they would all pass. With the counting builder in place, built() is 1 where the test expects 0, and the test fails. With the documented behaviour, DoModal returns 2, built() stays 0 and the test passes.

The window count check stays, since a leaked window is still worth catching, but its comment has to say that this is all it detects. The comment on kTemplate also needs correcting. It explains that 9299 is unknown because only kTemplate is registered, and that stops being true once id 0 is registered for the length of one test. The real reason is that nothing registers 9299. The expectations on the message boxes and on the dropped pending callback are unaffected, because the counting builder neither shows a box nor registers a callback.

@@ -30,8 +30,8 @@
 
 using namespace vd::ui;
 
-// Template id registered in SetUpTestSuite; 9299 in a later test is unknown because only this one
-// is registered.
+// Template id registered in SetUpTestSuite; 9299 in a later test is unknown because nothing
+// registers it.
 constexpr int kTemplate = 9201;
 // Control ids for the line edit and the Apply button; OK and Cancel use kIdOk and kIdCancel.
 constexpr int kName = 300;
@@ -95,6 +95,28 @@
   }
   static void TearDownTestSuite() { UnregisterDialogTemplate(kTemplate); }
   void SetUp() override { g_runs.clear(); }
+};
+
+// Registers a template for its lifetime and counts the dialogs built from it.
+class CountingTemplate {
+ public:
+  explicit CountingTemplate(int id) : id_(id) {
+    RegisterDialogTemplate(id_, [this](DialogWindow& d) {
+      ++built_;
+      // Ended before it runs, so a dialog built by mistake fails the test and does not wait for
+      // a user.
+      d.End(kIdCancel);
+    });
+  }
+  ~CountingTemplate() { UnregisterDialogTemplate(id_); }
+  CountingTemplate(const CountingTemplate&) = delete;
+  CountingTemplate& operator=(const CountingTemplate&) = delete;
+
+  int built() const { return built_; }
+
+ private:
+  const int id_;
+  int built_ = 0;
 };
 
 struct Boxes : DialogResponder {
@@ -144,11 +166,15 @@
   ScopedResponder scope(&boxes);
   CCompletionCallback pending;
   pending.Register(Logger("pending"));
-  // Counted so the test can tell that template 0 never creates a top-level window.
+  // Id 0 gets a builder, so only DoModal's own rule for template 0 keeps a dialog from being built.
+  CountingTemplate zero(0);
+  // Compared after DoModal has returned, so this only tells of a window left behind.
   const auto windows_before = QApplication::topLevelWidgets().size();
   {
     Dialog dialog(0);
     EXPECT_EQ(dialog.DoModal(nullptr), kIdCancel);
+    // Also catches a window that was destroyed again before DoModal returned.
+    EXPECT_EQ(zero.built(), 0);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
   }
   EXPECT_TRUE(boxes.shown.empty());
